The demo picks one loopback port for Alice and one for Bob, but nothing prevents both picks from giving the same number. The two accounts would then share one address and the demo could fail although the engines work. Alice and Bob must get different ports.

FreePort binds a UDP socket to port 0 on the loopback interface, reads the chosen number back with getsockname, closes the socket and returns the number. Run calls it twice in a row for pa and pb. By the time the second call binds, the first socket is closed, so the first port is free again and the system may legitimately choose it a second time. Nothing compares the two results.

Suppose the system gives 40000 to the first call. Under the present lines that port is released before the second call, so pb can also come out as 40000. Each account takes its own port and the other's as that of its server, so each would be pointed at its own address, and the second engine probably could not bind its port at all. When the first socket stays open, the second bind with port 0 cannot be given 40000. It gets some other number, for example 40001.

I could instead repeat the second call while pb equals pa. However, when no socket can be created, the sin_port field stays 0 and both calls return 0, so that loop might never end. Holding the first port during the second choice removes the cause and needs no comparison. FreePort therefore hands its open descriptor to the caller through a reference parameter, and Run closes both descriptors once both numbers are known. Both closes have to come before the accounts are added, because the engines need to bind these ports themselves.

If socket fails, the descriptor is -1 and close on it just returns an error, as it does today. Another process can still take a port between the close and the engine's bind. That window exists now as well, and it gets only slightly shorter for the first port. The collision depends on the system's choice, so a demo run cannot provoke it reliably. A check should pin down that two ports chosen while both descriptors are open differ, and that both can be bound again after the closes.

@@ -29,9 +29,11 @@
 // Used both to make the announcement and to check the recording, so the two cannot drift apart.
 constexpr double kAnnouncementHz = 800;
 
-// A UDP port free on the loopback interface right now.
-int FreePort() {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// A UDP port free on the loopback interface right now. The socket bound to it is left open in fd,
+// so that a further call cannot be given the same port. The caller closes fd before an engine
+// binds the port.
+int FreePort(int& fd) {
+    fd = socket(AF_INET, SOCK_DGRAM, 0);
     // Zeroing the structure leaves sin_port at 0, which asks the system to choose an unused port
     // in bind.
     sockaddr_in a{};
@@ -41,8 +43,6 @@
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // The chosen number is known only after bind, so it is read back from the socket.
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    // The socket is closed again because the port is meant for an engine to bind.
-    close(fd);
     return ntohs(a.sin_port);
 }
 
@@ -66,7 +66,12 @@
         Step("start both engines", [&] { return m_a.Initialize() && m_b.Initialize(); });
         // Both ports are picked before either account is added, because each account takes its own
         // port and also the other's, as that of its server.
-        int pa = FreePort(), pb = FreePort();
+        int fa = -1, fb = -1;
+        int pa = FreePort(fa), pb = FreePort(fb);
+        // Closed only once both ports are known, since a port released earlier could be chosen
+        // again for the other account. The engines bind the ports themselves, so they must be free.
+        close(fa);
+        close(fb);
         Step("add the accounts (each is the other's server)", [&] {
             return m_a.AddAccountSIP("alice", 0, "127.0.0.1", pa, "Alice", "alice", "alice", "", "127.0.0.1", "127.0.0.1",
                                      pb) &&
